The scan tests in page_process_scan_test.cc repeat more than they say. Every check spells out both building the form and scanning it. Twenty of the twenty-four rows in the command table carry a `false` that only means an ordinary page, so the four admin-page rows are hard to pick out. The long type for a list of fields is also written out twice. Please reduce this repetition so that a case shows its fields, its expected result and, where it matters, that it is an admin page. Every existing case and check must stay, with the same inputs and expectations.

Each test here goes through the same two steps. It turns name and value pairs into a `FormInput` with `form_of`, then hands that to `scan_standard_fields` together with the `admin_menu` argument. The pair of calls is written six times: once in the loop over the command table, once in the sub-window loop, twice in the place test, and once each in the search and menu tests. None of them does anything with the `FormInput` in between, so the nesting carries no information about the case.

The flag is the larger distraction. In the command table `admin_menu` sits between the fields and the expected command, and all twenty-four rows have to give it. Twenty of them give `false`. Only four give `true`: the admin button, the admin change by script, the empty admin script value, and confirm with the admin button. Those four are exactly the rows that scan as an admin page, yet they look almost the same as their neighbours.

The header explains why the flag is an exception. The admin menu's fields count only on `admin_menu` pages, so an ordinary page is the normal condition and an admin page the special one. The tests should reflect that: leave the ordinary case unstated and state the special one.

I therefore want one small helper, `scan_form`, which takes the fields and an `admin_menu` parameter that defaults to `false`, and returns the `StandardFields`. It only composes `form_of` and `scan_standard_fields`. `StandardFields` holds its values as `std::string` members, so it is safe for the helper to return it after the temporary form has been destroyed. The tests already do the same today, because the form there is a temporary too.

For the table, I move `admin_menu` to the end of `CommandCase` and give it a default member initializer of `false`. The struct remains an aggregate, so the brace-initialized rows keep working, and a row that leaves out the last member gets `false`. Moving the member is necessary, because only trailing members can be omitted from positional initialization. The file uses structured bindings, so it is already built as C++17 or later, where an aggregate may have default member initializers.

Reordering the members could be risky if a row were left in the old order without anyone noticing. That cannot happen here. `StandardCommand` is an `enum class`, so it does not convert to `bool`, and a `bool` does not convert to it. A row still written as fields, flag, command fails to compile instead of testing something else.

I also considered splitting the table into one for ordinary pages and one for admin pages, which would remove the flag altogether. I prefer to keep a single table. The confirm rows show why: confirm with the admin button expects `kAdminMenu`, and the row right after it has the same fields on an ordinary page and expects `kConfirmed`. That contrast is clearest when the two rows are adjacent.

Another option is to fold `form_of` into the new helper, since nothing else would call it directly. I keep it separate because its comment explains something worth keeping: the two parallel vectors, the order in which the scan meets the fields, and repeated names staying separate entries. Building the input and running the scan are also two different jobs, and a later test might want only the form.

The type `std::vector<std::pair<std::string, std::string>>` appears as the parameter of `form_of` and as a member of `CommandCase`, and the helper would need it a third time. An alias, `FormFields`, gives it one name. Since the signature of `form_of` changes anyway, I make it take a const reference. The function only copies names and values into the form, so it has no need for a copy of its own, and the helper can pass its argument straight through.

Two rows show that the meaning stays the same. Today the row for the image button `s_setmenu.x` with value `1` reads fields, `true`, `C::kAdminMenu`, so the loop scans with `admin_menu` true and expects `kAdminMenu`. Afterwards it reads fields, `C::kAdminMenu`, `true`, and the loop passes the same `true` through `scan_form`. The row with `s_setmenu` and `hadminmenu` on an ordinary page now gives `false` and expects `kPageCommands`. Afterwards it omits the flag, the initializer supplies `false`, and the expectation is still `kPageCommands`.

The direct calls behave in the same way. In the place test, `hplace` with `a`, `HPLACE` with `b` and `hplace` with `c` are scanned with an explicit `false` today and expect the place `c`. With the helper the default supplies that `false`, and the order of the three fields is untouched. The menu test is the one direct call that needs an admin page, so it passes `true` as the second argument. Its comment, which says the admin choice is read because the second argument is true, therefore remains correct.

The cost of a default is that someone adding an admin case may forget the flag. In the table, a row that expects `kAdminMenu` would then probably fail at once, because the admin fields do not count on an ordinary page, and the failure prints the row's `what` text. A row that expects `kPageCommands` could pass for the wrong reason, as could the empty `h_changeadmin` row if it lost its `true`. I therefore put a short comment on the member, and one on the helper about what `true` means.

No new test is needed, because the program's behaviour is not in question and the existing cases are what pin it down. What I have to check is that the table still has twenty-four rows, that exactly four of them end in `true`, and that every field list, expected command and `what` text is the same as before. The `EXPECT` lines in the other tests stay as they are. In the table loop, only the way the scanned fields reach `choose_standard_command` becomes shorter.

@@ -18,23 +18,32 @@
 namespace tlv {
 namespace {
 
+// Name and value pairs, in request order.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 // Fills two parallel vectors, so names[i] and values[i] belong together and the scan meets the
 // fields in the order of the list. Repeated names stay separate entries, which the last-value
 // tests need.
-FormInput form_of(std::vector<std::pair<std::string, std::string>> fields) {
+FormInput form_of(const FormFields& fields) {
   FormInput form;
-  for (auto& [n, v] : fields) {
+  for (const auto& [n, v] : fields) {
     form.names.push_back(n);
     form.values.push_back(v);
   }
   return form;
 }
 
+// Scans a form of these fields. The page is an ordinary one unless admin_menu is true, which is
+// when the admin menu's fields count.
+StandardFields scan_form(const FormFields& fields, bool admin_menu = false) {
+  return scan_standard_fields(form_of(fields), admin_menu);
+}
+
 struct CommandCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> fields;
-  bool admin_menu;
+  FormFields fields;
   StandardCommand command;
+  bool admin_menu = false;  // given only by the rows for an admin page
 };
 
 TEST(StandardScanTest, CommandChosenByTheFieldsOfTheForm) {
@@ -43,37 +52,35 @@
   // hmemomod.x first, s_htagpopup is not reached and kWhereabouts results; with s_hsearch first,
   // s_hmenuchg.x is still read and kModuleMenu outranks the header search.
   const CommandCase cases[] = {
-      {"nothing", {{"cmd", "x"}, {"lc", "y"}}, false, C::kPageCommands},
-      {"empty help button is skipped", {{"s_helpdisp", ""}, {"s_search", ""}}, false, C::kListSearch},
-      {"help button wins whatever follows", {{"s_helpdisp", "1"}, {"s_search", ""}}, false, C::kSubwindow},
+      {"nothing", {{"cmd", "x"}, {"lc", "y"}}, C::kPageCommands},
+      {"empty help button is skipped", {{"s_helpdisp", ""}, {"s_search", ""}}, C::kListSearch},
+      {"help button wins whatever follows", {{"s_helpdisp", "1"}, {"s_search", ""}}, C::kSubwindow},
       {"tag window before the memo button",
        {{"s_htagpopup", "1"}, {"hmemomod.x", "3"}, {"s_htagpopdown", "1"}},
-       false,
        C::kTagWindowOpen},
-      {"fields after the memo button are not read", {{"hmemomod.x", "3"}, {"s_htagpopup", "1"}}, false, C::kWhereabouts},
-      {"memo button any case", {{"HMEMOMOD.X", "1"}}, false, C::kWhereabouts},
-      {"empty tag button counts nothing", {{"s_htagpopup", ""}}, false, C::kPageCommands},
-      {"tag window closed", {{"s_htagpopdown.x", "4"}}, false, C::kTagWindowClose},
-      {"admin fields on an ordinary page", {{"s_setmenu", "1"}, {"hadminmenu", "u"}}, false, C::kPageCommands},
-      {"admin button on an admin page", {{"s_setmenu.x", "1"}}, true, C::kAdminMenu},
-      {"admin change by script", {{"h_changeadmin", "1"}}, true, C::kAdminMenu},
-      {"empty admin script value", {{"h_changeadmin", ""}}, true, C::kPageCommands},
-      {"confirm alone", {{"confirm", "1"}, {"s_subwindisp", "1"}}, false, C::kConfirmed},
-      {"confirm with the module menu", {{"confirm", "1"}, {"s_hmenuchg", ""}}, false, C::kModuleMenu},
-      {"confirm with the menu script", {{"confirm", ""}, {"h_hmenuchg", "1"}}, false, C::kModuleMenu},
-      {"confirm with the admin button", {{"confirm", ""}, {"s_setmenu", ""}}, true, C::kAdminMenu},
-      {"confirm with admin fields on an ordinary page", {{"confirm", ""}, {"s_setmenu", ""}}, false, C::kConfirmed},
-      {"header image button", {{"s_hsearch.x", "0"}, {"s_hsearch.y", "0"}}, false, C::kHeaderSearch},
-      {"plain header button", {{"S_HSEARCH", ""}}, false, C::kHeaderSearch},
-      {"header button name is exact", {{"s_hsearch.xx", "1"}}, false, C::kPageCommands},
-      {"outside search", {{"s_hsearchother.x", "1"}}, false, C::kOutsideSearch},
-      {"sub-window search", {{"sw_s_search", ""}}, false, C::kPageCommands},
-      {"list search before the memo button", {{"s_search.x", "1"}, {"hmemomod", "1"}}, false, C::kListSearch},
-      {"module menu before the header search", {{"s_hsearch", ""}, {"s_hmenuchg.x", "1"}}, false, C::kModuleMenu},
+      {"fields after the memo button are not read", {{"hmemomod.x", "3"}, {"s_htagpopup", "1"}}, C::kWhereabouts},
+      {"memo button any case", {{"HMEMOMOD.X", "1"}}, C::kWhereabouts},
+      {"empty tag button counts nothing", {{"s_htagpopup", ""}}, C::kPageCommands},
+      {"tag window closed", {{"s_htagpopdown.x", "4"}}, C::kTagWindowClose},
+      {"admin fields on an ordinary page", {{"s_setmenu", "1"}, {"hadminmenu", "u"}}, C::kPageCommands},
+      {"admin button on an admin page", {{"s_setmenu.x", "1"}}, C::kAdminMenu, true},
+      {"admin change by script", {{"h_changeadmin", "1"}}, C::kAdminMenu, true},
+      {"empty admin script value", {{"h_changeadmin", ""}}, C::kPageCommands, true},
+      {"confirm alone", {{"confirm", "1"}, {"s_subwindisp", "1"}}, C::kConfirmed},
+      {"confirm with the module menu", {{"confirm", "1"}, {"s_hmenuchg", ""}}, C::kModuleMenu},
+      {"confirm with the menu script", {{"confirm", ""}, {"h_hmenuchg", "1"}}, C::kModuleMenu},
+      {"confirm with the admin button", {{"confirm", ""}, {"s_setmenu", ""}}, C::kAdminMenu, true},
+      {"confirm with admin fields on an ordinary page", {{"confirm", ""}, {"s_setmenu", ""}}, C::kConfirmed},
+      {"header image button", {{"s_hsearch.x", "0"}, {"s_hsearch.y", "0"}}, C::kHeaderSearch},
+      {"plain header button", {{"S_HSEARCH", ""}}, C::kHeaderSearch},
+      {"header button name is exact", {{"s_hsearch.xx", "1"}}, C::kPageCommands},
+      {"outside search", {{"s_hsearchother.x", "1"}}, C::kOutsideSearch},
+      {"sub-window search", {{"sw_s_search", ""}}, C::kPageCommands},
+      {"list search before the memo button", {{"s_search.x", "1"}, {"hmemomod", "1"}}, C::kListSearch},
+      {"module menu before the header search", {{"s_hsearch", ""}, {"s_hmenuchg.x", "1"}}, C::kModuleMenu},
   };
   for (const CommandCase& c : cases) {
-    const StandardFields found = scan_standard_fields(form_of(c.fields), c.admin_menu);
-    EXPECT_EQ(choose_standard_command(found), c.command) << c.what;
+    EXPECT_EQ(choose_standard_command(scan_form(c.fields, c.admin_menu)), c.command) << c.what;
   }
 }
 
@@ -91,7 +98,7 @@
                         {"s_subwinlinkdisp12.x", 4},
                         {"s_subwinlinkdisp", 4}};
   for (const Case& c : cases) {
-    const StandardFields f = scan_standard_fields(form_of({{"a", "1"}, {c.name, "5"}, {"s_subwinhide", "1"}}), false);
+    const StandardFields f = scan_form({{"a", "1"}, {c.name, "5"}, {"s_subwinhide", "1"}});
     EXPECT_EQ(f.subwindow_state, c.state) << c.name;
     EXPECT_EQ(f.subwindow_field, 1) << c.name;
   }
@@ -100,10 +107,10 @@
 // Of a, b and c, just a and c stand under the exact name, and c replaces a. Button names are
 // looser: HMEMOMOD.X counts as the memo button.
 TEST(StandardScanTest, PlaceIsMatchedExactlyAndTheLastValueCounts) {
-  StandardFields f = scan_standard_fields(form_of({{"hplace", "a"}, {"HPLACE", "b"}, {"hplace", "c"}}), false);
+  StandardFields f = scan_form({{"hplace", "a"}, {"HPLACE", "b"}, {"hplace", "c"}});
   EXPECT_TRUE(f.place_found);
   EXPECT_EQ(f.place, "c");
-  f = scan_standard_fields(form_of({{"HPLACE", "b"}, {"hmemomod", "1"}}), false);
+  f = scan_form({{"HPLACE", "b"}, {"hmemomod", "1"}});
   EXPECT_FALSE(f.place_found);
   EXPECT_EQ(f.place, "");
 }
@@ -111,9 +118,8 @@
 // HModule is accepted in spite of its capitals, unlike HPLACE. Both coordinates must arrive, so
 // s_hsearch.x may not end the scan.
 TEST(StandardScanTest, SearchFieldsKeepTheirValues) {
-  const StandardFields f = scan_standard_fields(
-      form_of({{"hsearch", "one"}, {"HModule", "7"}, {"hsearch", "two"}, {"s_hsearch.x", "4"}, {"s_hsearch.y", "9"}}),
-      false);
+  const StandardFields f = scan_form(
+      {{"hsearch", "one"}, {"HModule", "7"}, {"hsearch", "two"}, {"s_hsearch.x", "4"}, {"s_hsearch.y", "9"}});
   EXPECT_EQ(f.keywords, "two");
   EXPECT_EQ(f.module, "7");
   EXPECT_EQ(f.hsearch_x, "4");
@@ -124,8 +130,7 @@
 // The admin choice is read because the second argument is true. An empty s_hmenuchg still sets
 // menu_change, while an empty s_helpdisp is skipped.
 TEST(StandardScanTest, MenuChoicesKeepTheirValues) {
-  const StandardFields f = scan_standard_fields(
-      form_of({{"hmenusel", "7"}, {"hadminmenu", "tlvn.exe?page=x"}, {"s_hmenuchg", ""}}), true);
+  const StandardFields f = scan_form({{"hmenusel", "7"}, {"hadminmenu", "tlvn.exe?page=x"}, {"s_hmenuchg", ""}}, true);
   EXPECT_TRUE(f.menu_choice_found);
   EXPECT_EQ(f.menu_choice, "7");
   EXPECT_TRUE(f.admin_choice_found);
